When the settings file is missing or corrupt and its backup is damaged as well, the store throws the backup away whole, even if most of its entries still read. The player then loses settings that are still on disk, and if the settings file is missing, this happens without any message. Entries that still read in a damaged backup should be used for keys the settings file cannot supply, while the settings file's own values keep winning. Recovered settings should be saved by the next flush at the latest, and an error line should report the damaged backup and what was recovered.

The gap is in how the open path treats the backup. In both recovery branches the test is `backup.complete`, so the backup is used whole or not at all. A backup with one bad entry is therefore treated exactly like a backup full of garbage, although these are very different situations for the player.

The data needed to do better is already there. `loadFile` puts the result of `parseStoreText` into `out.parsed` and then copies `complete` and `error` out of it. The corrupt branch relies on this for the main file, because it lays `main.parsed.values` over the map even though the main file did not parse as a whole. The same field is filled for the backup by the same call, and then it is ignored whenever `backup.complete` is false.

The two branches fail in different ways. When the main file is corrupt, the log at least says that the backup is unusable too and that the rest are defaults, which is misleading if the backup still held readable entries. When the main file is missing, a damaged backup falls through the `if` silently. The store then starts empty and clean, just as it does on a first run.

Getters make this loss look normal, since a missing key simply returns the default. A caller such as the stand-in app, which reads its tap counter with `getInt` and no default of its own, just gets 0. So the store has to do the recovery here, because no caller can tell a lost value from one that was never set.

The first thing I need is a better question than `complete`. I add `usable()` to `LoadedFile`, which is true when the file read whole or when `parsed.values` is not empty. The `complete` part still matters, because a whole backup with no entries is valid and today marks the store dirty and logs the warning. Testing only for a non-empty map would change that case.

One alternative is to relax `complete` itself, so that a backup with some readable entries counts as complete. I reject it because the main file uses the same struct, and there `complete` decides whether the file is trusted as it stands. A corrupt main file has to keep going through the branch that moves it aside. The distinction between a whole file and a partly readable one has to survive, and only the backup's callers need the looser test.

In the corrupt branch I also turn the order around. At present the backup goes into `values_` first and the main file's entries overwrite it with `insert_or_assign`. I start from the main file's entries instead and let `fillMissing` insert the backup's. A range insert into a `std::map` skips keys that are already present, so the newer value still wins. The size difference also tells me how many keys the backup really contributed, which the message needs.

The example in the present comment shows that precedence does not move. With a whole backup holding a = 1 and b = 2, and only a = 5 salvaged from the main file, both orders give a = 5 and b = 2. Now let the backup also contain a broken third entry. The present lines drop it entirely, so the result is a = 5 alone and `getInt("b")` returns 0. The new lines give a = 5 and b = 2, and `filled` is 1.

In that second example the message says that 1 of the main file's keys was recovered. It then says that the backup is damaged too, gives the reason, and reports 2 of its keys recovered with 1 lost and 1 of them used. The distinction between recovered and used matters to whoever reads the log, because a backup may read almost completely and still add nothing that the main file did not already have.

There is a trap with moved values. The present code moves the backup's map into `values_`, which is harmless because only `complete`, `present` and `error` are read afterwards. Now `usable()` and the counts look at `parsed.values` after the map has been filled, and a moved-from map would give wrong answers. I therefore copy both maps. This happens only during recovery, so the extra copying is a fair price for keeping the counts simple and correct.

The missing-file branch takes the same values but keeps two separate messages. A whole backup still produces the present warning with its present text. A damaged one produces an error, because settings have probably been lost for good. In both cases `dirty_` is set and the file is written back at the next flush. An immediate write is unnecessary here, since the backup stays in place and a run killed before that flush can salvage the same entries again.

Some cases should stay as they are. A backup that yields no entries keeps the existing "is unusable too" text when the main file is corrupt, and with a missing main file the store still starts empty, clean and silent. A backup that could not be read at all has an empty `parsed`, so it takes the same route. I also leave a damaged backup under its own name rather than moving it aside, which would be a separate decision about how many files recovery leaves behind.

The wording moves into two small helpers, because the phrase about recovered and lost keys is now needed in three places. `recoveredText` builds the count and `restText` builds the end of the corrupt-file message. For the cases that exist today they put together the same strings as the present chain of `if` and `else`, which matters because tests may well compare log text. The comment at the top of the file and the one above the corrupt branch both describe the backup as simply loaded, so they have to follow the new behaviour.

Tests should pin down both branches with a backup that has one broken entry among good ones. With a corrupt main file they should check that the main file's value wins for a shared key, that a key only the backup has comes back, and that exactly one error line names the backup. With a missing main file they should check that the good entries are readable, that a flush creates a file which then opens whole, and that a garbage backup still gives an empty store. It is also worth checking whether an existing test damages both files while leaving readable entries in the backup, since its expectations would encode the old loss.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed settings in a map in memory and stores them as an XML file with a backup beside it.
  * The first access opens the store: a file that reads whole is taken as it is, otherwise the
- * backup is loaded and entries salvaged from the damaged file are laid over it. Changes mark the
- * map dirty, and flush writes a synced scratch file, makes the current file the backup and renames
- * the new one into place. One mutex guards this state; methods ending in Locked expect it to be
- * held, and observers run after it is released.
+ * entries salvaged from the damaged file are completed from the backup, which is salvaged in the
+ * same way when it is damaged too. Changes mark the map dirty, and flush writes a synced scratch
+ * file, makes the current file the backup and renames the new one into place. One mutex guards
+ * this state; methods ending in Locked expect it to be held, and observers run after it is
+ * released.
  */
 #include "engine/services/UserDefault.hpp"
 
@@ -484,6 +485,10 @@
     bool complete = false;
     std::string error;
     StoreParseResult parsed;
+
+    // Whether the file has something to give: it read whole, even if it holds no entries, or at
+    // least one entry was salvaged from it.
+    bool usable() const { return complete || !parsed.values.empty(); }
 };
 
 LoadedFile loadFile(const std::string& path) {
@@ -501,6 +506,34 @@
     out.complete = out.parsed.complete;
     out.error = out.parsed.error;
     return out;
+}
+
+// Adds the older entries whose keys are not there yet and returns how many were added. A range
+// insert skips the keys a map already holds, so a newer value is never replaced.
+std::size_t fillMissing(std::map<std::string, StoredValue>& values, const std::map<std::string, StoredValue>& older) {
+    const std::size_t before = values.size();
+    values.insert(older.begin(), older.end());
+    return values.size() - before;
+}
+
+// How much came out of a damaged file: "3 of its keys", or "3 of its keys (1 lost)" when it also
+// held an entry that did not read.
+std::string recoveredText(const StoreParseResult& parsed) {
+    std::string text = std::to_string(parsed.values.size()) + " of its keys";
+    if (parsed.rejectedEntries > 0) text += " (" + std::to_string(parsed.rejectedEntries) + " lost)";
+    return text;
+}
+
+// The end of the message about a corrupt settings file: where the keys come from that the file
+// itself no longer gives. filled is how many of them the backup supplied; it can be lower than the
+// number recovered from the backup, because the settings file wins for a key both still have.
+std::string restText(const LoadedFile& backup, const std::string& backupPath, std::size_t filled) {
+    if (backup.complete) return ", the rest from \"" + backupPath + "\"";
+    if (!backup.present) return ", the rest are defaults";
+    if (!backup.usable())
+        return "; the backup \"" + backupPath + "\" is unusable too (" + backup.error + "), the rest are defaults";
+    return "; the backup \"" + backupPath + "\" is damaged too (" + backup.error + "): recovered " +
+           recoveredText(backup.parsed) + ", " + std::to_string(filled) + " of them used, the rest are defaults";
 }
 
 }  // namespace
@@ -618,20 +651,26 @@
     // unnoticed here.
     LoadedFile backup = loadFile(backupPath);
     if (!main.present) {
-        // Only the backup left: someone removed the file. Take the backup and write the file
-        // back at the next flush.
-        if (backup.complete) {
-            values_ = std::move(backup.parsed.values);
+        // Only the backup left: someone removed the file. Take what the backup gives and write the
+        // file back at the next flush. The backup stays in place, so a run killed before that
+        // flush finds the same entries again.
+        if (backup.usable()) {
+            values_ = backup.parsed.values;
             dirty_ = true;
-            logWarning(kLogTag, "settings file \"" + path_ + "\" is missing; using its backup \"" + backupPath + "\"");
+            if (backup.complete)
+                logWarning(kLogTag, "settings file \"" + path_ + "\" is missing; using its backup \"" + backupPath + "\"");
+            else
+                logError(kLogTag, "settings file \"" + path_ + "\" is missing and its backup \"" + backupPath + "\" is damaged (" +
+                                      backup.error + "): recovered " + recoveredText(backup.parsed) + ", the rest are defaults");
         }
         // With no usable backup either, the store starts empty and not dirty, so no file is
         // created until something is set.
         return;
     }
 
-    // The file is there but does not read whole. Keep it for a human to look at, start from
-    // the backup, and lay every entry that still reads on top: they are newer than the backup.
+    // The file is there but does not read whole. Keep it for a human to look at, take every entry
+    // that still reads, and let the backup supply the keys that are gone. The file is newer than
+    // the backup, so its own values win. A damaged backup supplies what can be salvaged from it.
     std::string message = "settings file \"" + path_ + "\" is corrupt (" + main.error + "): ";
     const std::string aside = corruptName(path_);
     std::string error;
@@ -645,19 +684,12 @@
         asidePending_ = true;
         message += "could not be moved aside (" + error + ") and will not be overwritten";
     }
-    if (backup.complete) values_ = std::move(backup.parsed.values);
     // If the backup has a = 1 and b = 2 and only a = 5 was salvaged, the result is a = 5 and b =
-    // 2. Only the values are moved out, so the size of the parsed map used in the message below is
-    // still the number recovered.
-    for (auto& [key, value] : main.parsed.values) values_.insert_or_assign(key, std::move(value));
-    message += "; recovered " + std::to_string(main.parsed.values.size()) + " of its keys";
-    if (main.parsed.rejectedEntries > 0) message += " (" + std::to_string(main.parsed.rejectedEntries) + " lost)";
-    if (backup.complete)
-        message += ", the rest from \"" + backupPath + "\"";
-    else if (backup.present)
-        message += "; the backup \"" + backupPath + "\" is unusable too (" + backup.error + "), the rest are defaults";
-    else
-        message += ", the rest are defaults";
+    // 2. A missing or unreadable backup has an empty map and adds nothing. Both maps are copied
+    // rather than moved, because the message still counts what they hold.
+    values_ = main.parsed.values;
+    const std::size_t filled = fillMissing(values_, backup.parsed.values);
+    message += "; recovered " + recoveredText(main.parsed) + restText(backup, backupPath, filled);
     logError(kLogTag, message);
 
     // Set before the immediate write, so that if it fails or is held back the next flush tries
